The CCD interline heads share most of their behaviour, but the tests check much of it on one head only. The register shadow and the black level are checked on one head, and the mirrors on another. The trigger is not checked on any interline head. Where a test does run all three heads, it loops inside one case. The first fatal failure hides the remaining heads, and the message does not say which head failed.

Please check this shared behaviour on each interline head separately, with the head named in the result. Include the trigger, and opens that fail because the timing program is cut short at different points.

The interline heads are one family. As I know the program, `CCcdSensor` holds what the members share, and each member differs only in its `CcdConstants` record. The shadow, the black level, the mirrors and the trigger mode are shared code. A test of that code on one head is therefore a sample, and the sample differs from test to test.

In the present lines, the shadow test and the trims and black level test both build their sensor with `MakeSensorQ106`, while the mirror test builds its own with `MakeSensorQ105`. Nothing in these tests would notice if `MakeSensorQ107` produced a head whose record said it was not interline. Such a head would have no shadow and no mirror bits in FPGA register 63.

Two tests do cover all three heads, the timing program test and the one that keeps the trims through other settings. Both use a `for (Maker make : ...)` loop inside a single `TEST`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a fatal failure on Q105 means that Q106 and Q107 are never tried.

The loops also lose the identity of the head. Suppose channel 2 of Q107 reads back a wrong gain. The present message gives the two values and "channel 2", but not the head. The timing program test adds no text to its checks, so a wrong opening word there could belong to any of the three heads.

GoogleTest already has the right tool, a value-parameterised fixture. `CcdInterlineHeadTest` takes an `InterlineHead`, which is a name and a maker function, and it owns one `RecordingController` and one sensor. Each `TEST_P` then runs as three separate cases whose names end in Q105, Q106 or Q107, and a fatal failure in one case leaves the other two to run.

The alternative that the code itself suggests is to add the `Maker` loop to the remaining tests, perhaps with `SCOPED_TRACE` for the head's name. That would repair the message, but a fatal failure would still skip the later heads. It would also repeat the alias and the list of three makers in every test. With the fixture, the list stands in one place, and a fourth interline head would need one more entry.

The fixture declares `c` before `sensor`, and the order matters. Members are destroyed in reverse order, so the sensor goes before the controller it points to, just as with the local variables today. I keep these two names so that the bodies of the moved tests read as they did. `GetParam()` can be used in the member initialiser because GoogleTest sets the parameter before it constructs the fixture.

I also give `InterlineHead` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes. Those bytes would include two pointers, which can change between runs and would put noise into test listings. `PrintTo` needs `std::ostream`, so the file now includes `<ostream>` itself.

The cut-short program is worth more than one sample as well. `Initialize` is meant to fail at the first write the camera refuses, so I try four limits on every head: 0, 1, 300 and `ccd::kTimingProgramWrites - 1` accepted writes. The last limit is the interesting one. The closing check shows that the program's final camera write is `0x3038063` to `0x0013`, so with that limit every camera write of the program but this one arrives, and the open must still fail.

For each limit, the recorded camera writes must equal the limit. I also require at most eight FPGA writes. The enables check shows that the first eight FPGA writes of a full open are the enables, and the defaults write to the FPGA only after them. A ninth write would therefore mean that the open went on to the defaults after a refusal. I do not ask for an exact count per head, because where the enables sit among the camera writes probably depends on each head's program.

The mirror case shows the gain in concrete values. Register 63 starts at `0x80`, both mirrors make it `0x83`, and clearing the horizontal one gives `0x81`. Today that sequence runs on Q105 alone. It now runs on all three heads, and it goes one step further: clearing the vertical mirror must bring back `0x80`, with both flags at 0. The planted bit is now set after the sensor is built, which is harmless because construction sends nothing to the camera.

The trigger case is new. The sensor class documents camera register `0x8002` as 1 for the external trigger and 0 otherwise, with the mode kept so that `GetTriggerMode` can return it. The test switches the trigger on and off and checks both the register and the getter. It then leaves the trigger on and opens the head. Opening applies the defaults, which include trigger off, so the register and the getter must both give 0.

Two of the tests to be converted end with a section on the ICX274 head, which has neither a shadow nor a per-channel front end. Inside a parameterised test, that section would run three times with identical results and would carry the name of an interline head. I move each section into a plain `TEST` with its checks unchanged. The shadow part needs its own `value` variable there, because the old one belongs to the test it leaves.

Gain and exposure are deliberately not part of the shared cases. The `CcdConstants` record gives each head its own gain path, shutter path and line time, so one expected value cannot hold for the whole family. The black level has no such field, and the present test already expects it in register 6 of both camera banks and in FPGA `0xA2` and `0xA3`. I can therefore expect the same on each interline head.

No existing check is dropped or loosened. The moved bodies keep their expected values, including the 384 edge-table writes, the closing words and the seven FPGA registers that zeroed channel gains must leave alone. What does change is the names of the converted tests, since they now belong to the parameterised suite. Any filter that selects them by their old suite name would have to follow, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,34 @@
     size_t cameraWritesLeft = SIZE_MAX;
 };
 
+// One member of the interline family: the name its test cases carry and the function that makes
+// its sensor.
+struct InterlineHead {
+    const char* name;
+    std::unique_ptr<CSensorBase> (*make)(CControllerBase*, uint8_t);
+};
+
+// Prints the head's name in listings and failure messages instead of the struct's raw bytes.
+void PrintTo(const InterlineHead& head, std::ostream* out) { *out << head.name; }
+
+// What the interline heads have in common, checked on each of them as a case of its own. Every
+// case gets a fresh controller and a sensor that has sent nothing yet, so its writes are seen
+// from the first one onwards.
+class CcdInterlineHeadTest : public ::testing::TestWithParam<InterlineHead> {
+protected:
+    // The controller is declared first, so it outlives the sensor that points to it.
+    RecordingController c;
+    std::unique_ptr<CSensorBase> sensor = GetParam().make(&c, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHead, CcdInterlineHeadTest,
+                         ::testing::Values(InterlineHead{"Q105", MakeSensorQ105},
+                                           InterlineHead{"Q106", MakeSensorQ106},
+                                           InterlineHead{"Q107", MakeSensorQ107}),
+                         [](const ::testing::TestParamInfo<InterlineHead>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Value-initialises the info first, so any field GetSensorInfo leaves alone reads as zero.
 SensorInfo Record(CSensorBase& sensor) {
     SensorInfo info{};
@@ -92,43 +121,37 @@
 
 // ---- The timing-generator programs ----
 
-TEST(CcdTimingProgram, EveryInterlineHeadSendsItsProgramFromResetToRunWords) {
-    using Maker = std::unique_ptr<CSensorBase> (*)(CControllerBase*, uint8_t);
-    // Each interline head gets a fresh controller, so its writes are checked from its first write
-    // onwards.
-    for (Maker make : {MakeSensorQ105, MakeSensorQ106, MakeSensorQ107}) {
-        RecordingController c;
-        auto sensor = make(&c, 0);
-        ASSERT_TRUE(sensor->Initialize());
-        ASSERT_GE(c.camera.size(), ccd::kTimingProgramWrites);
-        // The first ten writes show each register going to bank 0x8000 and then to the same index
-        // with the bank bit clear. 0x8025 at the tenth place begins a second round.
-        const Writes opening(c.camera.begin(), c.camera.begin() + 10);
-        EXPECT_EQ(opening, (Writes{{0x8025, 0x1C018A0}, {0x8026, 0x1C018A0}, {0x801C, 0}, {0x80D1, 0x100000},
-                                   {0x00D1, 0x100000}, {0x8000, 4}, {0x0000, 4}, {0x8015, 0}, {0x0015, 0},
-                                   {0x8025, 0x1C018A0}}));
-        // The program ends on registers 0x11 and 0x13, sent to both banks, with the bank-0x8000
-        // pair first.
-        const Writes closing(c.camera.begin() + ccd::kTimingProgramWrites - 4,
-                             c.camera.begin() + ccd::kTimingProgramWrites);
-        EXPECT_EQ(closing, (Writes{{0x8011, 1}, {0x8013, 0x3038063}, {0x0011, 1}, {0x0013, 0x3038063}}));
-        // Both banks' edge tables arrive whole, in pairs, ascending.
-        std::vector<uint32_t> edges;
-        // With the bank bit masked off, 0x400..0x4BF is 192 entries per bank, so 384 writes cover
-        // both tables. Each index is expected as a bank-0x8000 write followed at once by its
-        // bank-0 twin.
-        for (const auto& [address, value] : c.camera) {
-            if ((address & 0x7FFF) >= 0x400 && (address & 0x7FFF) < 0x4C0) edges.push_back(address);
-        }
-        ASSERT_EQ(edges.size(), 384u);
-        for (size_t i = 0; i < 192; ++i) {
-            EXPECT_EQ(edges[2 * i], 0x8400 + i);
-            EXPECT_EQ(edges[2 * i + 1], 0x0400 + i);
-        }
-        // The clock enables, in order, come before the defaults' FPGA writes.
-        const Writes enables(c.fpgaWrites.begin(), c.fpgaWrites.begin() + 8);
-        EXPECT_EQ(enables, (Writes{{33, 1}, {32, 1}, {34, 1}, {35, 1}, {31, 1}, {36, 1}, {37, 1}, {224, 1}}));
-    }
+TEST_P(CcdInterlineHeadTest, SendsItsProgramFromResetToRunWords) {
+    ASSERT_TRUE(sensor->Initialize());
+    ASSERT_GE(c.camera.size(), ccd::kTimingProgramWrites);
+    // The first ten writes show each register going to bank 0x8000 and then to the same index
+    // with the bank bit clear. 0x8025 at the tenth place begins a second round.
+    const Writes opening(c.camera.begin(), c.camera.begin() + 10);
+    EXPECT_EQ(opening, (Writes{{0x8025, 0x1C018A0}, {0x8026, 0x1C018A0}, {0x801C, 0}, {0x80D1, 0x100000},
+                               {0x00D1, 0x100000}, {0x8000, 4}, {0x0000, 4}, {0x8015, 0}, {0x0015, 0},
+                               {0x8025, 0x1C018A0}}));
+    // The program ends on registers 0x11 and 0x13, sent to both banks, with the bank-0x8000
+    // pair first.
+    const Writes closing(c.camera.begin() + ccd::kTimingProgramWrites - 4,
+                         c.camera.begin() + ccd::kTimingProgramWrites);
+    EXPECT_EQ(closing, (Writes{{0x8011, 1}, {0x8013, 0x3038063}, {0x0011, 1}, {0x0013, 0x3038063}}));
+    // Both banks' edge tables arrive whole, in pairs, ascending.
+    std::vector<uint32_t> edges;
+    // With the bank bit masked off, 0x400..0x4BF is 192 entries per bank, so 384 writes cover
+    // both tables. Each index is expected as a bank-0x8000 write followed at once by its
+    // bank-0 twin.
+    for (const auto& [address, value] : c.camera) {
+        if ((address & 0x7FFF) >= 0x400 && (address & 0x7FFF) < 0x4C0) edges.push_back(address);
+    }
+    ASSERT_EQ(edges.size(), 384u);
+    for (size_t i = 0; i < 192; ++i) {
+        EXPECT_EQ(edges[2 * i], 0x8400 + i);
+        EXPECT_EQ(edges[2 * i + 1], 0x0400 + i);
+    }
+    // The clock enables, in order, come before the defaults' FPGA writes.
+    ASSERT_GE(c.fpgaWrites.size(), 8u);
+    const Writes enables(c.fpgaWrites.begin(), c.fpgaWrites.begin() + 8);
+    EXPECT_EQ(enables, (Writes{{33, 1}, {32, 1}, {34, 1}, {35, 1}, {31, 1}, {36, 1}, {37, 1}, {224, 1}}));
 }
 
 TEST(CcdTimingProgram, ARefusedWriteEndsTheProgramAndFailsTheOpen) {
@@ -146,11 +169,24 @@
     EXPECT_EQ(MakeSensorQ105(nullptr, 0)->Initialize(), 0);
 }
 
+TEST_P(CcdInterlineHeadTest, FailsTheOpenWhereverItsProgramIsCutShort) {
+    // The refused write is the program's first, its second, one well inside it, and the run word
+    // that ends it.
+    for (size_t accepted : std::vector<size_t>{0, 1, 300, ccd::kTimingProgramWrites - 1}) {
+        RecordingController cut;
+        cut.cameraWritesLeft = accepted;
+        auto head = GetParam().make(&cut, 0);
+        EXPECT_EQ(head->Initialize(), 0) << accepted << " writes accepted";
+        EXPECT_EQ(cut.camera.size(), accepted);
+        // The program has eight enables. A ninth FPGA write would be one of the defaults, which
+        // must not follow a program that failed.
+        EXPECT_LE(cut.fpgaWrites.size(), 8u) << accepted << " writes accepted";
+    }
+}
+
 // ---- Registers and the shadow ----
 
-TEST(CcdRegisters, ShadowAnswersWrittenRegistersPerBankAndRefusesTheRest) {
-    RecordingController c;
-    auto sensor = MakeSensorQ106(&c, 0);
+TEST_P(CcdInterlineHeadTest, ShadowAnswersWrittenRegistersPerBankAndRefusesTheRest) {
     uint32_t value = 0;
     // The shadow answers only registers this sensor has written. Before any write, the read fails.
     EXPECT_EQ(sensor->ReadRegister(0x0005, &value), 0);  // never written
@@ -177,9 +213,11 @@
     EXPECT_EQ(sensor->WriteRegister(0x0007, 0xAAAAAAAA), 0);
     EXPECT_EQ(c.camera.size(), before);
     EXPECT_EQ(sensor->ReadRegister(0x1005, &value), 0);
-
-    // The head without a shadow reads through the camera.
+}
+
+TEST(CcdRegisters, ResidentProgramHeadReadsThroughTheCamera) {
     RecordingController plain;
+    uint32_t value = 0;
     // This head keeps no shadow, so a value planted directly in the controller's map is what it
     // reads.
     auto icx = MakeSensorICX274(&plain, 0);
@@ -258,9 +296,7 @@
     EXPECT_TRUE(big.cameraRegisters.empty());
 }
 
-TEST(CcdFrontEnd, ChannelTrimsAndBlackLevelUseTheirOwnRegisters) {
-    RecordingController c;
-    auto sensor = MakeSensorQ106(&c, 0);
+TEST_P(CcdInterlineHeadTest, ChannelTrimsAndBlackLevelUseTheirOwnRegisters) {
     // Each channel's gain and offset read back on their own, so no two
     // share a register.
     for (int32_t ch = 1; ch <= 4; ++ch) {
@@ -296,8 +332,9 @@
     EXPECT_EQ(c.fpga[0xA2] | c.fpga[0xA3] << 8, 0x2F5);
     EXPECT_EQ(sensor->SetBlackLevel(1024), 0);
     EXPECT_EQ(Record(*sensor).blackLevel.current, 0x2F5);
-
-    // The resident-program head has no per-channel front end.
+}
+
+TEST(CcdFrontEnd, ResidentProgramHeadHasNoPerChannelFrontEnd) {
     RecordingController plain;
     // On this head both the per-channel gain and the black level are refused.
     auto icx = MakeSensorICX274(&plain, 0);
@@ -305,47 +342,40 @@
     EXPECT_EQ(icx->SetBlackLevel(10), 0);
 }
 
-TEST(CcdFrontEnd, ChannelTrimsKeepTheirValuesThroughEveryOtherSetting) {
+TEST_P(CcdInterlineHeadTest, ChannelTrimsKeepTheirValuesThroughEveryOtherSetting) {
     // Each head's trims sit in registers nothing else writes: gain, black
     // level, shutter line and mirrors leave them as they were, and the trims
     // leave those.
-    using Maker = std::unique_ptr<CSensorBase> (*)(CControllerBase*, uint8_t);
     // Trims use multiples of 0x1111 and offsets near 0x0F0F, so a register shared with another
     // setting would change them.
-    for (Maker make : {MakeSensorQ105, MakeSensorQ106, MakeSensorQ107}) {
-        RecordingController c;
-        auto sensor = make(&c, 0);
-        for (int32_t ch = 1; ch <= 4; ++ch) {
-            ASSERT_TRUE(sensor->SetChannelGain(ch, 0x1111 * ch));
-            ASSERT_TRUE(sensor->SetChannelOffset(ch, 0x0F0F + ch));
-        }
-        ASSERT_TRUE(sensor->SetGain(1000));
-        ASSERT_TRUE(sensor->SetBlackLevel(1000));
-        ASSERT_TRUE(sensor->SetExposureTime(50));
-        ASSERT_TRUE(sensor->SetMirrorH(1));
-        ASSERT_TRUE(sensor->SetMirrorV(1));
-        for (int32_t ch = 1; ch <= 4; ++ch) {
-            int32_t gain = 0, offset = 0;
-            ASSERT_TRUE(sensor->GetChannelGain(ch, &gain));
-            ASSERT_TRUE(sensor->GetChannelOffset(ch, &offset));
-            EXPECT_EQ(gain, 0x1111 * ch) << "channel " << ch;
-            EXPECT_EQ(offset, 0x0F0F + ch) << "channel " << ch;
-        }
-        // And the other settings' registers are not trims.
-        const std::array<uint8_t, 256> all = c.fpga;
-        for (int32_t ch = 1; ch <= 4; ++ch) ASSERT_TRUE(sensor->SetChannelGain(ch, 0));
-        for (uint8_t reg : {0xA0, 0xA1, 0xA2, 0xA3, 0xE2, 0xE3, 63}) {
-            EXPECT_EQ(c.fpga[reg], all[reg]) << "register " << int{reg};
-        }
-    }
-}
-
-TEST(CcdMirrors, InterlineHeadsFlipFpgaBitsAndKeepTheOthers) {
-    RecordingController c;
-    // Bit 0x80 is planted first. It survives both mirror changes, which shows the mirrors read,
+    for (int32_t ch = 1; ch <= 4; ++ch) {
+        ASSERT_TRUE(sensor->SetChannelGain(ch, 0x1111 * ch));
+        ASSERT_TRUE(sensor->SetChannelOffset(ch, 0x0F0F + ch));
+    }
+    ASSERT_TRUE(sensor->SetGain(1000));
+    ASSERT_TRUE(sensor->SetBlackLevel(1000));
+    ASSERT_TRUE(sensor->SetExposureTime(50));
+    ASSERT_TRUE(sensor->SetMirrorH(1));
+    ASSERT_TRUE(sensor->SetMirrorV(1));
+    for (int32_t ch = 1; ch <= 4; ++ch) {
+        int32_t gain = 0, offset = 0;
+        ASSERT_TRUE(sensor->GetChannelGain(ch, &gain));
+        ASSERT_TRUE(sensor->GetChannelOffset(ch, &offset));
+        EXPECT_EQ(gain, 0x1111 * ch) << "channel " << ch;
+        EXPECT_EQ(offset, 0x0F0F + ch) << "channel " << ch;
+    }
+    // And the other settings' registers are not trims.
+    const std::array<uint8_t, 256> all = c.fpga;
+    for (int32_t ch = 1; ch <= 4; ++ch) ASSERT_TRUE(sensor->SetChannelGain(ch, 0));
+    for (uint8_t reg : {0xA0, 0xA1, 0xA2, 0xA3, 0xE2, 0xE3, 63}) {
+        EXPECT_EQ(c.fpga[reg], all[reg]) << "register " << int{reg};
+    }
+}
+
+TEST_P(CcdInterlineHeadTest, MirrorsFlipTheirFpgaBitsAndKeepTheOthers) {
+    // Bit 0x80 is planted first. It survives every mirror change, which shows the mirrors read,
     // modify and write register 63.
     c.fpga[63] = 0x80;
-    auto sensor = MakeSensorQ105(&c, 0);
     ASSERT_TRUE(sensor->SetMirrorH(1));
     ASSERT_TRUE(sensor->SetMirrorV(1));
     // Horizontal mirroring is bit 0x02 and vertical is bit 0x01: both give 0x83, and clearing
@@ -355,6 +385,33 @@
     EXPECT_EQ(c.fpga[63], 0x81);
     EXPECT_EQ(Record(*sensor).mirrorV, 1);
     EXPECT_EQ(Record(*sensor).mirrorH, 0);
+    // With both mirrors off, only the planted bit is left.
+    ASSERT_TRUE(sensor->SetMirrorV(0));
+    EXPECT_EQ(c.fpga[63], 0x80);
+    EXPECT_EQ(Record(*sensor).mirrorV, 0);
+    EXPECT_EQ(Record(*sensor).mirrorH, 0);
+}
+
+// ---- Trigger and opening ----
+
+TEST_P(CcdInterlineHeadTest, TriggerModeReachesItsRegisterAndIsOffAfterOpening) {
+    // Camera register 0x8002 holds 1 for the external trigger and 0 without it, and the getter
+    // follows.
+    int32_t on = -1;
+    ASSERT_TRUE(sensor->SetTriggerMode(1));
+    EXPECT_EQ(c.cameraRegisters[0x8002], 1u);
+    ASSERT_TRUE(sensor->GetTriggerMode(&on));
+    EXPECT_EQ(on, 1);
+    ASSERT_TRUE(sensor->SetTriggerMode(0));
+    EXPECT_EQ(c.cameraRegisters[0x8002], 0u);
+    ASSERT_TRUE(sensor->GetTriggerMode(&on));
+    EXPECT_EQ(on, 0);
+    // A trigger left on does not outlive the next opening, whose defaults switch it off.
+    ASSERT_TRUE(sensor->SetTriggerMode(1));
+    ASSERT_TRUE(sensor->Initialize());
+    EXPECT_EQ(c.cameraRegisters[0x8002], 0u);
+    ASSERT_TRUE(sensor->GetTriggerMode(&on));
+    EXPECT_EQ(on, 0);
 }
 
 TEST(CcdOpen, ResidentProgramHeadInitialisesItsSettings) {
